The watch state loses more than it should when reading or writing its file goes wrong. If a line is cut off part-way, the next handled file is written onto the end of it, so that record is lost too. If the state cannot be read at startup, it is treated as empty and overwritten. A compaction that cannot write its text has already emptied the file. Each case means converting videos again. A cut line should cost only itself, an unreadable state should make opening fail with the file left alone, and a compaction that cannot write should keep the old lines.

The state file exists so that a restarted watch does not convert a video twice. Four places do I/O on state files: the read in `open`, the read in `earlierState`, the append in `record` and the rewrite in `compact`. Each of them makes one `pread` or `pwrite` call and assumes that it either moves every byte or fails harmlessly. That assumption is the common cause, and the damage differs from place to place.

I start with `record`. It finds the end of the file with `lseek` and writes the row there, and its comment promises that a watch killed in the middle loses at most that line. The promise does not hold, because nothing looks at what the file ends with. If the previous row was cut off, by a kill or by a full disk, the new row continues on the same line.

An example shows the loss. Suppose the file ends with `500 1700000000000000000 done a/fi`, with no newline, and the next handled file gives the row `800 1700000001000000000 done b.mkv`. Today the two become one line with seven space-separated fields, the fourth being `a/fi800`. A row is meant to have four fields, so the loader probably skips this line, and `b.mkv` is converted again although its own write succeeded. With the new code, `record` reads the last byte, finds `i` instead of a newline, and puts a newline before the row. `b.mkv` then stands on a line of its own, and only the cut row is lost.

I considered two other repairs for the cut row. One is to truncate the file back to its old end whenever a write falls short, but that does not help when the process dies in the middle of the write. The other is to compact in `open` when the text has no final newline, but that misses a row cut off during the same run. Checking the last byte just before appending covers both situations, at the price of a one-byte `pread` per handled file, which is negligible beside a video conversion.

The check has two edge cases. An empty file has no last byte, so `last` starts as a newline and nothing is put before the row. If the one-byte read itself fails, I set `last` to zero, which makes the row start with a newline. At worst this leaves a blank line, which has no fields to load, whereas guessing the other way could join two rows.

The read in `open` does the most damage. The result of `fstat` is ignored, and a `pread` that returns -1 is turned into an empty text by the `qMax`. The next line then sets `fresh`, and as the comment there says, an empty state is seeded from `earlierState` and written back by the compaction. Take a healthy state of 2000 bytes on a network home folder, where `pread` fails once with `EIO`. Today `text` is empty, `fresh` is true, and the 2000 bytes are replaced by whatever the earlier state holds, possibly nothing. With the new code `open` returns `Opened::Failed` and the 2000 bytes stay where they are.

Returning `Failed` is a change that a caller notices, so I weighed it against carrying on with an empty memory and not compacting. Carrying on would silently convert everything again, which is exactly what the state is there to prevent. `Opened` already has a value for a state that cannot be used, and callers must deal with it today when the lock cannot be taken. I release the lock before returning, so that a failed open does not keep another watch out, and I restore `errno` afterwards because the caller may want the system's reason.

A short read is not a failure. A loop that continues from where the last `pread` stopped, and repeats after `EINTR`, gives the whole text, while a return of 0 means the file really ends there. The same loop serves `earlierState`. That function returns only the text, so there a real error still keeps the bytes that came back, as its comment says. Refusing to start over the leftover of an earlier version would be too strict.

In `compact` the order of the calls is the problem. `ftruncate(fd, 0)` comes first, so once the `pwrite` fails, the old lines are already gone. Take a file of 900 bytes that should shrink to 400 on a disk that refuses the write. Today it ends at 0 bytes. If I write first and truncate to the length of the new text only after the write has succeeded, the refused write leaves all 900 bytes in place.

The usual answer would be a temporary file and a rename, but it does not fit here. The lock belongs to the open file behind `m_lock.descriptor()`, and a rename would put a different, unlocked file at the state's name. Writing in place keeps the lock meaningful. If the process dies part-way, the start of the file holds new rows and the rest still holds old ones, with at most a garbled line where they meet. That is more than the present order keeps. I also call `fdatasync` before the truncation, so that the new rows reach the disk before the old tail goes.

If the truncation fails or never happens, old rows remain behind the new ones. They do no harm, because the loader compares each row with the file on disk before keeping it, so an outdated row is dropped and a current one only repeats an entry. The format of the rows does not change, and a state written before this change loads as it did.

A test should pin down the cut row: record one file, chop a few bytes off the state, open it again, record a second file, open it once more, and expect `contains` to be true for the second file. A write limit on the process could probably provoke a refused write for `compact` as well. A failing `pread` is hard to produce without a special file system, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * to the watched folder, percent-encoded. open must succeed before contains or record, since both
  * use the folder and the locked descriptor that open sets up. open loads the lines that still
  * match the files on disk, record appends one line per handled file, and compact rewrites the file
- * from the entries in memory.
+ * from the entries in memory. A state that cannot be read makes open fail and stays as it is; only
+ * an empty one is begun anew.
  */
 #include "headless/WatchState.h"
 
@@ -24,6 +25,43 @@
 const char Heading[] = "vidmorph watch state 1\n";
 // No watch notes this much; a bigger file is not a state.
 constexpr qint64 MostStateBytes = 64 << 20;
+
+// Fills `text`, as long as it is, from the start of the file, going on after a short read. Where
+// the file ends early or cannot be read, the text is cut to the bytes that came back; false only
+// when it cannot be read.
+bool readText(int fd, QByteArray &text)
+{
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t got =
+            ::pread(fd, text.data() + done, size_t(text.size() - done), off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            text.truncate(done);
+            return got == 0;
+        }
+        done += got;
+    }
+    return true;
+}
+
+// Writes the whole text at `offset`, going on after a short write; false when some of it could
+// not be written.
+bool writeText(int fd, const QByteArray &text, off_t offset)
+{
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::pwrite(fd, text.constData() + done, size_t(text.size() - done),
+                                         offset + off_t(done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,8 +101,8 @@
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
         status.st_size < MostStateBytes) {
         text.resize(qsizetype(status.st_size));
-        // A short or failed read keeps only the bytes that came back, down to none.
-        text.truncate(qMax<qsizetype>(0, ::pread(fd, text.data(), size_t(text.size()), 0)));
+        // A failed read keeps only the bytes that came back, down to none.
+        readText(fd, text);
     }
     ::close(fd);
     return text;
@@ -82,10 +120,19 @@
         return errno == EAGAIN || errno == EACCES ? Opened::Busy : Opened::Failed;
     const int fd = m_lock.descriptor();
     struct stat status = {};
-    ::fstat(fd, &status);
-    QByteArray text(qsizetype(status.st_size), '\0');
-    const ssize_t got = ::pread(fd, text.data(), size_t(text.size()), 0);
-    text.truncate(qMax<qsizetype>(0, got));
+    QByteArray text;
+    bool known = ::fstat(fd, &status) == 0;
+    if (known) {
+        text.resize(qsizetype(status.st_size));
+        known = readText(fd, text);
+    }
+    // Taken for empty, a state that cannot be read would be overwritten below.
+    if (!known) {
+        const int reason = errno;
+        m_lock.release();
+        errno = reason;
+        return Opened::Failed;
+    }
     const bool fresh = text.isEmpty();
     // An empty state file is seeded from earlierState, and the compaction below then writes that
     // text into it.
@@ -149,12 +196,18 @@
     // A later record replaces the earlier entry in memory, while the file keeps both lines until
     // compaction; on loading, the later line wins.
     m_entries.insert(name, entry);
-    const QByteArray row = line(name, entry);
-    // One line, one write at the end: a watch killed in the middle loses at most that line.
-    [[maybe_unused]] const ssize_t written =
-        ::pwrite(m_lock.descriptor(), row.constData(), size_t(row.size()),
-                 ::lseek(m_lock.descriptor(), 0, SEEK_END));
-    ::fdatasync(m_lock.descriptor());
+    QByteArray row = line(name, entry);
+    const int fd = m_lock.descriptor();
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    // A line cut off by a kill or a full disk has no newline: this one then begins with it, so
+    // that only the cut line is lost. An empty line does no harm, so a failed look counts as cut.
+    char last = '\n';
+    if (end > 0 && ::pread(fd, &last, 1, end - 1) != 1)
+        last = '\0';
+    if (last != '\n')
+        row.prepend('\n');
+    writeText(fd, row, end);
+    ::fdatasync(fd);
 }
 
 void WatchState::compact()
@@ -163,9 +216,11 @@
     for (auto entry = m_entries.cbegin(); entry != m_entries.cend(); ++entry)
         text += line(entry.key(), entry.value());
     const int fd = m_lock.descriptor();
-    if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t written =
-            ::pwrite(fd, text.constData(), size_t(text.size()), 0);
+    // Written over the old lines, and the rest cut off only afterwards: a write that fails leaves
+    // the old lines it did not reach. The file stays the same one, since the lock is held on it.
+    if (writeText(fd, text, 0)) {
         ::fdatasync(fd);
-    }
-}
+        // Old lines left behind the new ones do no harm: open checks each against its file.
+        [[maybe_unused]] const int cut = ::ftruncate(fd, off_t(text.size()));
+    }
+}
